When a table rewrite replaces the old active partition entry because a found partition overlaps it, the active flag goes to the lowest-placed found partition on the disk, even if that one has nothing to do with the old entry. The disk may then try to start from a data partition. The flag should go to the placed partition that overlaps the old active entry, or to the first such partition in disk order if there are several. If there is none, the first one placed should still become active. A kept active entry must still prevent any found partition from being made active.

The plan decides which found partition gets the active flag in the loop that fills free slots. As soon as a partition goes into a slot, that slot becomes plan.active_slot, provided any_active is false and no slot has been chosen yet. The choice therefore depends only on order: the first partition placed wins. The partitions are placed in start-sector order, so in practice the flag lands on the one with the lowest start sector.

That is a reasonable default when the old table says nothing useful, but it discards information when the table does. A signed sector may hold a sound entry marked active that cannot keep its slot, because a found partition overlaps it. That entry may have slightly wrong bounds, yet it still says roughly where the bootable volume lies. Giving the flag to an unrelated partition earlier on the disk can leave the machine trying to start from a volume without an operating system.

Suppose the sector is signed and its only sound entry is active and spans sectors 1000000 to 4999999. The search finds partition A at 2048 to 999999 and partition B at 1000100 to 4999999, and I assume that no good entry covers either of them. B overlaps the old entry, so the entry is dropped; A goes into slot 0 and B into slot 1. Under the present lines active_slot becomes 0, which is A. Under the new lines A ends one sector before the old entry starts, so it is passed over; B overlaps the entry, and active_slot becomes 1.

The overlap test is the right link between the old entry and its replacement, because overlap is also what costs an old entry its slot. Requiring equal start sectors would be stricter, but it would miss the example above, where the recorded start is off by 100 sectors. I move the conversion from an entry and a partition to inclusive ranges into overlaps_entry, so that overlaps_any and the new check compare the same bounds. The result of overlaps_any does not change.

The choice has to wait until the slots are filled, since a later partition may be the better candidate. slot_to_activate therefore runs after the loop and looks only at slots whose use is slot_use_e::found. It returns the first slot whose partition overlaps a sound active entry of a signed table, and otherwise the first found slot. If the partition that replaces the active entry gets no slot because there are too many to place, it is not in the plan, so the flag falls back to the first one placed. With no found slot at all, the function returns mbr_slot_count, which is the existing value for no active slot.

Two conditions must carry over. The call stays behind !any_active, which records whether a kept entry is already active, so no second active partition is introduced next to a kept one. Without the 0x55AA signature the old bytes are not a table, so a stray 0x80 in them must not steer the choice; replaces_active_entry checks signed_sector for that reason, and it also skips entries that are not sound.

Several found partitions can overlap one old active entry, for example when that entry spans 2048 to 9999999 and the search finds one partition at 2048 to 4999999 and another at 5000000 to 9999999. Both overlap it, and the first in disk order gets the flag, as it does today. I considered weighing the size of the overlap, but that adds a rule that is hard to predict for little benefit. Slot assignment and plan.fits do not depend on this choice, and slot_plan_s already has the field that carries it, so the code that writes the sector needs no change.

Tests should pin down the A and B example with active_slot equal to 1, and the same layout with signed_sector false, where it must be 0. They should also cover an active entry that is kept, where active_slot stays mbr_slot_count, and a displaced entry that is not active, where the first partition placed still gets the flag. A case with two partitions over one active entry would fix the tie rule. The comment at the top of the file describes the planning, so it should state the new preference as well.

@@ -2,6 +2,8 @@
  * Builds the sector 0 that a partition table rewrite writes. plan_slots runs first: sound old
  * entries keep their slots when the sector is signed and no partition still to place overlaps
  * them, then the found partitions not yet covered fill the free slots in start-sector order.
+ * Unless a kept entry is active, the active flag goes to the partition placed over the old active
+ * entry, or to the first one placed when there is no such partition.
  * compose_master_boot_record then starts from the old sector's bytes and applies that plan slot by
  * slot. chs_triple and the helpers below encode a found partition's slot as both CHS and LBA
  * values for the drive's geometry.
@@ -30,6 +32,12 @@
     return a.first <= b.last && b.first <= a.last;
 }
 
+bool overlaps_entry(const old_entry_s& entry, const partition_item_s& partition) {
+    // The old entry's last sector is start + count - 1, so it uses the same inclusive ranges as
+    // the found partitions.
+    return overlaps({entry.start, entry.last()}, {partition.start_sector, partition.end_sector});
+}
+
 void put_chs(uint8_t* destination, uint64_t sector, uint32_t heads, uint32_t sectors_per_track) {
     chs_triple_s triple = chs_triple(sector, heads, sectors_per_track);
     std::copy(triple.begin(), triple.end(), destination);
@@ -48,12 +56,29 @@
 }
 
 bool overlaps_any(const old_entry_s& entry, const QList<partition_item_s>& partitions) {
-    // The old entry's last sector is start + count - 1, so it uses the same inclusive ranges as
-    // the found partitions.
-    const sector_range_s range{entry.start, entry.last()};
     return std::any_of(partitions.begin(), partitions.end(), [&](const partition_item_s& partition) {
-        return overlaps(range, {partition.start_sector, partition.end_sector});
+        return overlaps_entry(entry, partition);
     });
+}
+
+bool replaces_active_entry(const old_table_s& old, const partition_item_s& partition) {
+    // Without 0x55AA a status byte of 0x80 means nothing.
+    if (!old.signed_sector) return false;
+    return std::any_of(old.entries.begin(), old.entries.end(), [&](const old_entry_s& entry) {
+        return entry.sound && entry.status == status_active && overlaps_entry(entry, partition);
+    });
+}
+
+// The slot of the found partition to make active, for a plan that keeps no active entry;
+// mbr_slot_count when the plan places no found partition.
+size_t slot_to_activate(const old_table_s& old, const slot_plan_s& plan) {
+    size_t first_found = mbr_slot_count;
+    for (size_t k = 0; k < mbr_slot_count; ++k) {
+        if (plan.use[k] != slot_use_e::found) continue;
+        if (replaces_active_entry(old, plan.found[k])) return k;
+        if (first_found == mbr_slot_count) first_found = k;
+    }
+    return first_found;
 }
 
 }  // namespace
@@ -99,9 +124,10 @@
         if (plan.use[k] != slot_use_e::empty) continue;
         plan.use[k] = slot_use_e::found;
         plan.found[k] = to_place[next++];
-        // A disk with nothing bootable left gets its first partition found made active.
-        if (!any_active && plan.active_slot == mbr_slot_count) plan.active_slot = k;
     }
+    // A disk with nothing bootable left gets a found partition made active. This waits until the
+    // slots are filled, because the one over the old active entry need not be the first.
+    if (!any_active) plan.active_slot = slot_to_activate(old, plan);
     // Fills stay false when the found partitions ran out of free slots; the ones that did not fit
     // are left off the plan.
     plan.fits = next == to_place.size();
